Modules built with MinGW are often shipped stripped, with their symbols moved to a separate debug file that the module names in its `.gnu_debuglink` section. Failure reports ignore that file today. Functions in such a module therefore get no name from its symbols, because dbghelp does not read MinGW's symbols either. When a module names no functions itself, take the names from the debug file it links to, if that file lies beside the module or in a `.debug` folder there. Use the file only if its checksum matches the one recorded in the module, since names from another build would mislead.

`CoffFunctions::load` builds a map of function names from one file, the one at `path`, and ends by returning `result` whatever the map holds. For a stripped image there is no function symbol to collect, so the map is empty, or there is no table at all and the class comment promises nullptr. The comment at the top of the file says what comes next: dbghelp, which reads MSVC's debug information and the system libraries' exports, but not MinGW's symbols. A stripped MinGW module therefore falls between the two sources.

The names are often still on the machine. The usual GNU workflow copies the symbols to a separate file with `objcopy --only-keep-debug`, strips the module, and records the file's name and CRC-32 in a `.gnu_debuglink` section. The debug file is itself a PE file with section headers and a COFF symbol table, so `load` can read it as it stands. All that is missing is the step from the stripped image to that file.

I put that step at the end of `load`, because the image's sections and string table are already in memory there. The condition is that `names_` is empty, not that the symbol count is zero, so an image that keeps a few symbols but no functions also qualifies. An image that names at least one function gets exactly the table it gets now. Doing the search in the caller instead would mean opening the image and parsing its headers a second time.

Finding the section takes a little care, because `.gnu_debuglink` is longer than the eight characters a section header holds. GNU tools then write a slash and a decimal offset into the string table. `section_name` resolves that form and returns short names unchanged. This relies on the stripped image still having a string table, which it should, since the long section name has to be stored there. An image written with long section names disabled is not recognised, and I accept that.

The section holds the file name, a zero byte, padding to a multiple of four, and then the checksum. For a link to `app.debug`, the name has nine characters, so `crc_at` is 13 / 4 * 4, which is 12: nine characters, the zero and two bytes of padding. For a name of eleven characters the result is also 12, with no padding. If the name is empty or the checksum would lie beyond the section's data, `linked_debug_file` returns an empty path and the image's own table is returned as before.

I check the checksum and do not settle for the file name. A debug file left over from an earlier build has the right name but different addresses, and some of its function starts may coincide with addresses in the current module. A wrong name in a failure report is worse than none. Comparing header timestamps would be cheaper, but they may be zeroed for reproducible builds, whereas the CRC is what the link itself records. The cost is one pass over the debug file, in blocks of 64 KiB with a lookup table. The comment on the function after `load` says each module's functions are read once, so this cost should not recur for every failure.

The search covers the image's own folder first and then `.debug` inside it, two of the places GDB looks. GDB's global debug directory has no obvious counterpart on Windows, so I leave it out. The name is converted with `base::wide_from_utf8`, which keeps a non-ASCII file name in UTF-8 independent of the system code page. A candidate that does not exist yields a checksum of zero. Even if a link recorded zero, the following `load` would fail to open the file and return nullptr.

A debug file might itself contain a link, and in a contrived case two files could point at each other. `load` therefore takes a `follow_link` parameter that defaults to true and is false for the linked file, so at most one link is followed. Existing calls with only a path still compile.

Take a module `app.exe` whose link section's header name is `/4`, where offset 4 of the string table holds `.gnu_debuglink`, and whose `app.debug` lies beside it with a matching checksum. Today `load` returns an empty map for it, so a function at RVA 0x1450 has no entry. With the change, `load` returns the table of `app.debug`, and that RVA gives the name recorded there. If `app.debug` is from another build, the checksums differ and the result is the same empty map as now.

A test should build a small program, split off its symbols and strip it, then check that `capture_stack` names a known function. It should repeat this with the debug file in `.debug`, and once with a byte of the debug file altered, where the name must not come from that file. An unstripped program should keep its names with no debug file present. `failure_report.cpp` calls `capture_stack` and needs no change, since only the contents of a frame's `symbol` can differ.

@@ -1,12 +1,15 @@
 // Frames from RtlCaptureStackBackTrace, function starts from the unwind tables every x64 image
 // carries, modules from the loader. Names come from the module file's COFF symbol table, which
-// MinGW's linker keeps unless told to strip, else from dbghelp: it reads MSVC's debug
+// MinGW's linker keeps unless told to strip, or that of the separate debug file which a stripped
+// module names in its .gnu_debuglink section, else from dbghelp: it reads MSVC's debug
 // information and the system libraries' exports, but not MinGW's symbols. dbghelp is loaded at
 // run time, so that programs need not link it.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <dbghelp.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,10 @@
 // addresses (RVA).
 class CoffFunctions {
  public:
-  // The functions of the file at `path`, or nullptr when it has no symbol table.
-  static std::unique_ptr<const CoffFunctions> load(const std::wstring& path);
+  // The functions of the file at `path`, or nullptr when it has no symbol table. When it names
+  // none and `follow_link` is set, those of the separate debug file that it links to, if found.
+  static std::unique_ptr<const CoffFunctions> load(const std::wstring& path,
+                                                   bool follow_link = true);
 
   // The name of the function that starts at `rva`, or "".
   std::string name_at(DWORD rva) const {
@@ -75,7 +80,59 @@
   return offset < strings.size() ? std::string(strings.c_str() + offset) : "";
 }
 
-std::unique_ptr<const CoffFunctions> CoffFunctions::load(const std::wstring& path) {
+// A section's name. One longer than eight characters is in the string table, and the header
+// holds "/" and its decimal offset there.
+std::string section_name(const IMAGE_SECTION_HEADER& section, const std::string& strings) {
+  const char* bytes = reinterpret_cast<const char*>(section.Name);
+  std::string name(bytes, strnlen(bytes, sizeof section.Name));
+  if (name.empty() || name[0] != '/') return name;
+  const std::size_t offset = std::strtoul(name.c_str() + 1, nullptr, 10);
+  return offset < strings.size() ? std::string(strings.c_str() + offset) : "";
+}
+
+// The CRC-32 of a whole file, as a debug link records it; zero when it cannot be opened.
+DWORD file_crc(const std::filesystem::path& path) {
+  static const auto table = [] {
+    std::array<DWORD, 256> values{};
+    for (DWORD i = 0; i < 256; ++i) {
+      values[i] = i;
+      for (int bit = 0; bit < 8; ++bit)
+        values[i] = (values[i] >> 1) ^ ((values[i] & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return values;
+  }();
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  DWORD crc = 0xFFFFFFFF;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::streamsize i = 0; i < in.gcount(); ++i)
+      crc = (crc >> 8) ^ table[(crc ^ static_cast<BYTE>(block[i])) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The debug file that `link`, the .gnu_debuglink section of `image`, names, or "" when there is
+// none with the right checksum beside the image or in .debug there.
+std::wstring linked_debug_file(std::ifstream& in, const std::filesystem::path& image,
+                               const IMAGE_SECTION_HEADER& link) {
+  // The file's name, a zero, padding to a multiple of four bytes, and the file's CRC-32.
+  std::string data(link.SizeOfRawData, '\0');
+  if (!read_at(in, link.PointerToRawData, data.data(), data.size())) return L"";
+  const std::string name = data.c_str();
+  const std::size_t crc_at = (name.size() + 4) / 4 * 4;
+  if (name.empty() || crc_at + 4 > data.size()) return L"";
+  DWORD crc = 0;
+  std::memcpy(&crc, data.data() + crc_at, 4);
+  const std::filesystem::path folder = image.parent_path();
+  const std::filesystem::path file = base::wide_from_utf8(name);
+  for (const std::filesystem::path& candidate : {folder / file, folder / ".debug" / file})
+    if (file_crc(candidate) == crc) return candidate.wstring();
+  return L"";
+}
+
+std::unique_ptr<const CoffFunctions> CoffFunctions::load(const std::wstring& path,
+                                                         bool follow_link) {
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   IMAGE_DOS_HEADER dos{};
   DWORD signature = 0;
@@ -106,6 +163,14 @@
       result->names_.try_emplace(rva, coff_name(symbol, strings));
     }
     i += symbol.aux_count;
+  }
+  // A stripped image names no functions, but may name the file that holds its symbols.
+  if (result->names_.empty() && follow_link) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+      if (section_name(section, strings) != ".gnu_debuglink") continue;
+      const std::wstring debug_file = linked_debug_file(in, path, section);
+      if (!debug_file.empty()) return load(debug_file, false);
+    }
   }
   return result;
 }
